The benchmark judges reading quality only by the share of a card's printed characters that turn up in what was read, in any order. A phone number with two digits swapped, a number filed under the wrong field, or invented extra characters all score as perfect, so a faster engine that reads worse can go unnoticed. The report should also show how much of the read text is really printed, how many field texts arrive whole and in order, and, for the engine, how many land under the right field code. Single-card results need these figures too, and Tesseract's should stay comparable.

The present quality figure rests on CharCounts, a map from character to count. CharsFound walks the characters read and adds, for each, the smaller of the read count and the printed count. The sum over cards, divided by the printed total, becomes chars_found_share. That is a fair measure of recall, but it discards everything about where a character stood and which slot it came from.

Take a card whose only line is the mobile number 13800138000, and suppose the engine returns 13800183000. Both strings hold the same characters the same number of times, so CharsFound returns 11 out of 11 and the share is 1.0. For someone who wants to call the number, the reading is useless. The benchmark cannot tell it from a correct one.

The second blind spot is the field code. EngineChars calls EngineGetFieldText for each slot and pours the units into one CharCounts, and it does not ask EngineGetFieldType at all. A mobile number that comes back under the fax code therefore scores exactly as well as one under the mobile code, although sorting text into fields is a large part of what the engine is for.

The third is noise. Characters that are read but not printed are skipped in CharsFound and appear in no denominator. If the slots hold 13800138000 and an invented ABC, the share is still 11 of 11. A reader that emits more rubbish can only gain under this figure.

I want three more shares beside the existing one. The first divides the same found count by the number of characters read, which gives 11 of 14, about 0.79, in the last example. The second counts the printed field texts that occur unbroken in the text read. The third, for the engine only, counts the printed fields matched by a slot with the same code and the same text. chars_found_share keeps its name and its meaning, so figures noted earlier can still be compared.

For the truth I use the renderer's fields map rather than its lines. A TruthLine carries the printed label, as in a line that starts with the word for mobile phone, while the fields map holds texts without labels under their codes. The engine probably strips labels before filling a slot, so comparing against whole lines would punish it for doing its job. The character counts continue to come from the lines, because that figure is about everything printed.

An edit distance per field would be a finer measure, but it needs a rule for pairing slots with printed fields when several share a code, and the result would depend on that rule. Exact equality is blunt, yet it answers the question a user of the card has: can this field be saved without correction? The character shares already cover the partly right readings.

To compare order, the text has to survive as a sequence, so Utf8Chars becomes Utf8Text and EngineChars becomes EngineFields, and counting happens afterwards in one place. TallyText takes a card and any text, and both the engine and Tesseract go through it. TallyFields joins the slots in slot order, passes the result to TallyText, and then does the matching by code that only the engine can be asked for. Tesseract names no fields, so its benchmark does not report that fourth share at all; a zero there would be misleading.

Spacing is left out on both sides, as it already is in the counts. This matters more for whole texts than for single characters, since a reader may put a space into a number or break an address over two lines. One character needs care here: Tesseract ends its page with a form feed. Today that character sits harmlessly in the counts, because it is never printed on a card. With a share over the characters read, it would count as an invented character for every photo, making 11 of 12 out of a perfect reading of the number above. IsSpacing therefore includes it, and this cannot alter chars_found_share.

Matching whole texts has two limits I accept. A short text such as a post code counts as found when it happens to lie inside a longer run of digits, and joining slots can in principle form a text across a slot boundary. Both are rare, and the share by code is immune to them because it compares a slot's full text. For that share, a matched slot is erased, so one slot cannot answer for two printed fields with the same code and text.

Empty cases need a defined result. When EngineRecognize returns 0, EngineFields(0) is an empty vector, nothing is added to the characters read, and the printed totals still grow, so a failed card lowers the shares of printed text as it should. If nothing at all was read, Share returns 0 instead of dividing by zero. Slots without text are dropped, and a printed field that consists only of spacing is not stored, since an empty string would be found in any text.

The per-card benchmark currently reports only time and peak memory, which leaves no way to see which card drags the average down. RecognizeCard now returns the slot count, and after the loop the slots of the last iteration are scored once. Every iteration there gets the same photo and quadrilateral, so one scoring is enough, and it lies outside the timed loop. It has to come before EngineRelease, because that call frees what the slots are read from.

With the count returned, the loop over all cards can call RecognizeCard too instead of repeating its setup. The timed region stays the same: the buffer copy and the two globals are set while timing is paused, EngineRecognize runs with the clock on, and scoring happens under PauseTiming again. In the Tesseract benchmark, scoring still follows SetIterationTime, so it does not enter the manual time either.

These helpers live in an unnamed namespace and the benchmark asserts nothing, so the useful check is on known inputs. The swapped number must give 1.0 for both character shares and 0 for the field texts and the fields. The correct number under code 5 instead of 6 must give 1.0 for the first three and 0 for the last. The correct number under code 6 must give 1.0 throughout. I also use std::find_if now, next to the std::min that is already there, so the algorithm header is included directly.

@@ -5,11 +5,18 @@
 //
 // Reported: the time of one EngineRecognize (per card, and over all cards
 // with the median of the repetitions), the process's peak resident memory,
-// and the share of the card's printed characters found in the fields. For
-// comparison, the same photos (their JPEG files) read by Tesseract
+// and how much of the card's text arrives, spacing left out:
+//   chars_found_share        printed characters found among those read, in
+//                            any order;
+//   chars_true_share         characters read that are printed on the card;
+//   field_texts_found_share  printed field texts (without their labels) read
+//                            whole and in order, wherever they ended up;
+//   fields_read_share        printed fields that a slot of the same field code
+//                            holds exactly.
+// For comparison, the same photos (their JPEG files) read by Tesseract
 // (`tesseract PHOTO stdout -l chi_sim+eng`, Debian packages tesseract-ocr and
 // tesseract-ocr-chi-sim; skipped when it is not installed; one thread): wall
-// time per photo and the share of printed characters found in its text.
+// time per photo and the first three shares for its text (it names no fields).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,12 @@
 
 using CharCounts = std::map<char32_t, int>;
 
+// One field's text under its field code, spacing left out.
+struct FieldText {
+  int code = -1;
+  std::u32string text;
+};
+
 struct BenchCard {
   std::vector<uint8_t> grey;
   engine::cardCornerPoints quad{};
@@ -47,10 +61,21 @@
   std::string jpegPath;  // the photo as a file, for Tesseract
   CharCounts printed;    // the card's printed characters, spaces left out
   int printedTotal = 0;
+  std::vector<FieldText> fields;  // the card's printed fields, labels left out
 };
 
+// Characters that only lay text out: spaces, line breaks, and the form feed
+// with which Tesseract ends a page.
+bool IsSpacing(char32_t c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == 0x3000;
+}
+
 void CountChar(char32_t c, CharCounts* counts) {
-  if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != 0x3000) ++(*counts)[c];
+  if (!IsSpacing(c)) ++(*counts)[c];
+}
+
+void AppendChar(char32_t c, std::u32string* text) {
+  if (!IsSpacing(c)) text->push_back(c);
 }
 
 // Characters of found also printed on the card, each counted at most as
@@ -64,30 +89,88 @@
   return n;
 }
 
-CharCounts Utf8Chars(const std::string& s) {
-  CharCounts counts;
+// The characters of the UTF-8 text s in order, spacing left out.
+std::u32string Utf8Text(const std::string& s) {
+  std::u32string text;
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     if (i + len > s.size()) break;
     char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    CountChar(c, &counts);
+    AppendChar(c, &text);
     i += len;
   }
-  return counts;
-}
-
-// What the engine's slots hold after a successful recognition of n slots.
-CharCounts EngineChars(int n) {
-  CharCounts counts;
+  return text;
+}
+
+// What the engine's slots hold after a recognition of n slots, in slot order;
+// slots without text are left out.
+std::vector<FieldText> EngineFields(int n) {
+  std::vector<FieldText> fields;
   for (int i = 0; i < n; ++i) {
+    FieldText field;
+    field.code = engine::EngineGetFieldType(i);
     engine::EngineGetFieldText(i);
     for (int k = 0; k < ENGINE_FIELD_TEXT_UNITS && engine::recognizedFieldText[k] != 0; ++k) {
-      CountChar(engine::recognizedFieldText[k], &counts);
+      AppendChar(engine::recognizedFieldText[k], &field.text);
     }
-  }
-  return counts;
+    if (!field.text.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Text read against text printed, summed over cards.
+struct TextTally {
+  int64_t printedChars = 0;
+  int64_t readChars = 0;
+  int64_t foundChars = 0;  // both printed and read
+  int64_t printedFields = 0;
+  int64_t textsFound = 0;  // printed fields whose text was read whole
+  int64_t fieldsRead = 0;  // of these, under the right code in a slot of their own
+};
+
+// Adds one card read as text (spacing left out), whatever the reader.
+void TallyText(const BenchCard& card, const std::u32string& text, TextTally* tally) {
+  CharCounts read;
+  for (char32_t c : text) CountChar(c, &read);
+  tally->printedChars += card.printedTotal;
+  tally->readChars += static_cast<int64_t>(text.size());
+  tally->foundChars += CharsFound(card.printed, read);
+  for (const FieldText& field : card.fields) {
+    ++tally->printedFields;
+    if (text.find(field.text) != std::u32string::npos) ++tally->textsFound;
+  }
+}
+
+// Adds one card read as fields: their joined text, and the fields themselves.
+void TallyFields(const BenchCard& card, std::vector<FieldText> read, TextTally* tally) {
+  std::u32string text;
+  for (const FieldText& field : read) text += field.text;
+  TallyText(card, text, tally);
+  for (const FieldText& field : card.fields) {
+    const auto it = std::find_if(read.begin(), read.end(), [&field](const FieldText& r) {
+      return r.code == field.code && r.text == field.text;
+    });
+    if (it == read.end()) continue;
+    ++tally->fieldsRead;
+    read.erase(it);  // one slot answers for one printed field
+  }
+}
+
+double Share(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+void ReportTextShares(const TextTally& tally, benchmark::State& state) {
+  state.counters["chars_found_share"] = Share(tally.foundChars, tally.printedChars);
+  state.counters["chars_true_share"] = Share(tally.foundChars, tally.readChars);
+  state.counters["field_texts_found_share"] = Share(tally.textsFound, tally.printedFields);
+}
+
+void ReportFieldShares(const TextTally& tally, benchmark::State& state) {
+  ReportTextShares(tally, state);
+  state.counters["fields_read_share"] = Share(tally.fieldsRead, tally.printedFields);
 }
 
 using testsupport::QuietStdout;
@@ -116,6 +199,14 @@
         for (char16_t c : line.text) CountChar(c, &b.printed);
       }
       for (const auto& [c, k] : b.printed) b.printedTotal += k;
+      for (const auto& [code, texts] : card.fields) {
+        for (const std::u16string& text : texts) {
+          FieldText field;
+          field.code = code;
+          for (char16_t c : text) AppendChar(c, &field.text);
+          if (!field.text.empty()) b.fields.push_back(std::move(field));
+        }
+      }
       out.push_back(std::move(b));
     }
     return out;
@@ -129,7 +220,8 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void RecognizeCard(const BenchCard& card, std::vector<uint8_t>* buffer, benchmark::State& state) {
+// Times one EngineRecognize of the card and returns its slot count.
+int RecognizeCard(const BenchCard& card, std::vector<uint8_t>* buffer, benchmark::State& state) {
   state.PauseTiming();
   *buffer = card.grey;
   engine::StoredCardQuad = card.quad;
@@ -137,6 +229,7 @@
   state.ResumeTiming();
   const int n = engine::EngineRecognize(buffer->data(), testsupport::kPhotoRows, testsupport::kPhotoCols);
   benchmark::DoNotOptimize(n);
+  return n;
 }
 
 void BM_EngineRecognizePerCard(benchmark::State& state) {
@@ -147,7 +240,12 @@
     return;
   }
   std::vector<uint8_t> buffer;
-  for (auto _ : state) RecognizeCard(card, &buffer, state);
+  int n = 0;
+  for (auto _ : state) n = RecognizeCard(card, &buffer, state);
+  // Every iteration reads the same photo, so the last one's slots stand for all.
+  TextTally tally;
+  TallyFields(card, EngineFields(n), &tally);
+  ReportFieldShares(tally, state);
   engine::EngineRelease();
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
@@ -163,25 +261,18 @@
   std::vector<uint8_t> buffer;
   int64_t k = 0;
   int recognised = 0;
-  int64_t printed = 0;
-  int64_t found = 0;
+  TextTally tally;
   for (auto _ : state) {
     const BenchCard& card = cards[k++ % kCards];
-    state.PauseTiming();
-    buffer = card.grey;
-    engine::StoredCardQuad = card.quad;
-    engine::PreviewRows = card.previewRows;
-    state.ResumeTiming();
-    const int n = engine::EngineRecognize(buffer.data(), testsupport::kPhotoRows, testsupport::kPhotoCols);
+    const int n = RecognizeCard(card, &buffer, state);
     state.PauseTiming();
     recognised += n > 0;
-    printed += card.printedTotal;
-    found += CharsFound(card.printed, EngineChars(n));
+    TallyFields(card, EngineFields(n), &tally);
     state.ResumeTiming();
   }
   engine::EngineRelease();
-  state.counters["recognised_share"] = k > 0 ? static_cast<double>(recognised) / k : 0;
-  state.counters["chars_found_share"] = printed > 0 ? static_cast<double>(found) / printed : 0;
+  state.counters["recognised_share"] = Share(recognised, k);
+  ReportFieldShares(tally, state);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_EngineRecognizeAllCards)
@@ -209,8 +300,7 @@
   }
   const std::vector<BenchCard>& cards = Cards();
   int64_t k = 0;
-  int64_t printed = 0;
-  int64_t found = 0;
+  TextTally tally;
   for (auto _ : state) {
     const BenchCard& card = cards[k++ % kCards];
     // One thread, as the engine runs on one.
@@ -225,10 +315,9 @@
       pclose(pipe);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    printed += card.printedTotal;
-    found += CharsFound(card.printed, Utf8Chars(text));
-  }
-  state.counters["chars_found_share"] = printed > 0 ? static_cast<double>(found) / printed : 0;
+    TallyText(card, Utf8Text(text), &tally);
+  }
+  ReportTextShares(tally, state);
 }
 BENCHMARK(BM_TesseractAllCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCards);
 
